The rendering tests compare pixels, but when one fails there is nothing to look at. The rendered PNG is deleted once it is decoded, the software renderer's read-back lives only in memory, and the accelerated comparison gives numbers without showing where the two pictures differ.

I want to set SEAWARD_TEST_PICTURES to a directory and find these pictures there as PNGs, named after the test that drew them. The accelerated comparison should also leave a picture of the differences, with the pixels beyond its tolerance standing out. With the variable unset or empty, no pictures should be kept.

These tests decide by sampling pixels. A failing sample prints an expected and an actual number, but a number at one coordinate rarely says whether a quad is shifted, mirrored, blended wrongly or missing. A picture answers that at a glance, and today no picture outlives the test.

There are three places where a picture is available and then lost. The PNG helper renders to a file, decodes it into `pic` and calls `std::remove` on the file. The software renderer fixture returns its read-back as a `Texture` that lives only in memory. The accelerated comparison holds both pictures and reduces them to `total` and `off`, so the position of a bad pixel is gone when the loops end.

I want this to be an opt-in environment variable. The program already takes SEAWARD_RENDERER from the environment, so SEAWARD_TEST_PICTURES fits the convention, and it reaches the tests without any command-line parsing. Simply leaving out the `std::remove` call would litter the temporary directory on each run, and it would do nothing for the other two places.

I also considered writing pictures only after a failure. The helpers store the picture before the caller's pixel checks run, so at that moment they cannot know whether the test will fail. Passing runs are useful as well, because a good picture is what I want to hold next to a bad one. Keeping the pictures whenever the variable is set is simpler and covers both uses.

One function, `KeptPicturePath`, decides whether and where a picture goes. It returns an empty string when the variable is unset or empty. Otherwise it joins the directory with the suite name, the test name and the picture's own name. Putting the test in the file name keeps pictures from different tests apart, even when each test runs in its own process.

`KeepPicture` does the writing with `WritePng`, which the texture header already declares. It creates the directory first, because having to make it by hand is an easy step to forget. I ignore the error code from `create_directories`: if the directory is unusable, `WritePng` fails next and the expectation names the path. That failure is deliberate, since someone who asked for pictures should not get a silent nothing.

As an example, take the checker texture and the name `checker.png` in a test called `KeptPictures.AreWrittenWhereAskedFor`. With the variable empty, the path is empty and `KeepPicture` returns at once. With the variable set to `shots`, the file is `shots/KeptPictures.AreWrittenWhereAskedFor.checker.png`. Under the present code the setting means nothing and no file appears in either case.

In the PNG helper I keep the decoded picture just before the temporary file is deleted, under the name the helper was called with. The decode can fail, in which case `pic` is null, so the call is guarded. The existing `EXPECT_TRUE(pic)` still reports that failure. The temporary file is still removed as before.

The fixture needs more care, because one test can read the target several times and each picture would overwrite the last. I could pass a label at each call, but that touches every caller for little gain. A counter in the fixture is enough: the first read becomes `read1.png` and the second `read2.png`. GoogleTest constructs a new fixture object for each test, so the numbers start again at one.

For the accelerated comparison, the two pictures side by side are not enough, since a handful of edge pixels is hard to spot by eye. I add a third picture built from the same measure the test uses. The largest channel difference moves into a small function, `Steps`, and the counting loop calls it too, so the picture and the verdict cannot drift apart. The threshold becomes a local constant with the same value of 12, and the comparison stays strictly greater than.

In that difference picture, a pixel within the tolerance is grey with brightness `steps / (tolerance + 1)`, and a pixel beyond it is red. With a tolerance of 12, equal pixels are black, a difference of 12 gives 12/13 of full brightness, about 235 of 255, and a difference of 13 is red. Dividing by `tolerance + 1` also avoids a division by zero if the function is ever called with a tolerance of 0. The present loop counts the pixel at 13 as well, but only adds one to `off`, so nobody learns which pixel it was.

The difference picture is computed even when no pictures are wanted. It covers 90 by 160 pixels, so the cost is negligible, and a separate check at the call site would only repeat the decision that `KeptPicturePath` already makes. The three calls come before the loops, so the pictures are on disk whatever the expectations after them say.

The option needs tests of its own, otherwise it could break unnoticed until the day someone needs it. Those tests have to change the environment, and the person running them may have set the variable already, so `ScopedEnv` restores the earlier value, or the absence of one, when its scope ends. The tests use their own directories under the temporary directory and delete them afterwards.

The tests should pin down four things. An empty setting gives no path. A directory that does not exist, including a nested one, is created, and the file in it decodes to the very pixels that were kept, which is a fair demand because PNG is lossless. Two reads in one test give two files with the right contents, red and then green. Finally, the difference picture is tested on both sides of its boundary, at 12 and at 13, since that is where an off-by-one would make it disagree with the count.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/backends/sdl_window.h"
 #include "platform/render/texture.h"
@@ -57,6 +60,67 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kGreen{0, 1, 0, 1};
 
+// To look at what the tests drew, set this variable to a directory (made if missing): pictures
+// are kept there as "<suite>.<test>.<name>". Unset or empty, none are.
+constexpr const char* kPicturesVariable = "SEAWARD_TEST_PICTURES";
+
+// Where the running test keeps its picture `name`; empty if pictures are not asked for.
+std::string KeptPicturePath(const std::string& name) {
+  const char* dir = std::getenv(kPicturesVariable);
+  if (!dir || !*dir) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+  return (std::filesystem::path(dir) / file).string();
+}
+
+void KeepPicture(const Texture& t, const std::string& name) {
+  const std::string path = KeptPicturePath(name);
+  if (path.empty()) return;
+  std::error_code ignored;  // without the directory the write below fails and names the path
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  EXPECT_TRUE(WritePng(path, t.width, t.height, t.rgba.data())) << "cannot write " << path;
+}
+
+// How far apart two pixels are: the largest difference of a colour channel, 0 to 255.
+int Steps(const Rgba& a, const Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where two pictures of the same size differ: grey up to `tolerance` steps, brighter the further
+// apart, and red beyond.
+Texture Difference(const Texture& a, const Texture& b, int tolerance) {
+  Texture d(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int steps = Steps(At(a, x, y), At(b, x, y));
+      const float grey = static_cast<float>(steps) / static_cast<float>(tolerance + 1);
+      d.SetPixel(x, y, steps > tolerance ? kRed : Color{grey, grey, grey, 1});
+    }
+  return d;
+}
+
+// Sets an environment variable for a scope and puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // R G
 // B W
 std::shared_ptr<Texture> Checker() {
@@ -75,6 +139,7 @@
   EXPECT_TRUE(RenderToPng(list, path, &error)) << error;
   auto pic = LoadImageFile(path, &error);
   EXPECT_TRUE(pic) << error;
+  if (pic) KeepPicture(*pic, name);
   std::remove(path.c_str());
   return pic;
 }
@@ -174,8 +239,10 @@
     Texture t(100, 80);
     EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, t.rgba.data(), 400),
               0);
+    KeepPicture(t, "read" + std::to_string(++reads_) + ".png");
     return t;
   }
+  int reads_ = 0;  // numbers the kept pictures of one test
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SdlRenderer> drawer_;
@@ -242,6 +309,30 @@
   EXPECT_EQ(drawer_->CachedTextureCount(), 0u);
 }
 
+TEST_F(SoftwareTarget, ReadsOfOneTestAreKeptApart) {
+  const std::string dir = ::testing::TempDir() + "seaward-kept-reads";
+  DrawList list;
+  list.screenWidth = 100;
+  list.screenHeight = 80;
+  {
+    ScopedEnv asked(kPicturesVariable, dir);
+    for (Color c : {kRed, kGreen}) {
+      list.clear = c;
+      drawer_->Draw(list, SDL_Rect{0, 0, 100, 80});
+      Read();
+    }
+  }
+  const std::string stem = dir + "/SoftwareTarget.ReadsOfOneTestAreKeptApart.read";
+  std::string error;
+  const auto first = LoadImageFile(stem + "1.png", &error);
+  const auto second = LoadImageFile(stem + "2.png", &error);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  ASSERT_TRUE(first && second) << error;
+  EXPECT_RGB_NEAR(At(*first, 50, 40), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(*second, 50, 40), 0, 255, 0, 0);
+}
+
 TEST(SdlRender, FitViewportLetterboxes) {
   struct Case {
     int w, h, aw, ah;
@@ -310,6 +401,42 @@
   error.clear();
   EXPECT_FALSE(RenderToPng(list, "/nonexistent-dir/shot.png", &error));
   EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
+}
+
+TEST(KeptPictures, AreWrittenWhereAskedFor) {
+  const auto checker = Checker();
+  {
+    ScopedEnv none(kPicturesVariable, "");
+    EXPECT_EQ(KeptPicturePath("checker.png"), "");
+  }
+  const std::string dir = ::testing::TempDir() + "seaward-kept-pictures";
+  {
+    ScopedEnv asked(kPicturesVariable, dir + "/nested");  // neither directory exists yet
+    KeepPicture(*checker, "checker.png");
+  }
+  std::string error;
+  const auto kept =
+      LoadImageFile(dir + "/nested/KeptPictures.AreWrittenWhereAskedFor.checker.png", &error);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->width, 2);
+  EXPECT_EQ(kept->height, 2);
+  EXPECT_EQ(kept->rgba, checker->rgba);
+}
+
+TEST(KeptPictures, DifferenceIsRedBeyondTheTolerance) {
+  Texture a(3, 1), b(3, 1);
+  for (int x = 0; x < 3; ++x) {
+    a.SetPixel(x, 0, {0, 0, 0, 1});
+    b.SetPixel(x, 0, {0, 0, 0, 1});
+  }
+  b.rgba[1 * 4 + 1] = 12;  // green of the middle pixel: just within
+  b.rgba[2 * 4 + 2] = 13;  // blue of the last one: just beyond
+  const Texture d = Difference(a, b, 12);
+  EXPECT_RGB_NEAR(At(d, 0, 0), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(d, 1, 0), 235, 235, 235, 1);  // 12/13 of white
+  EXPECT_RGB_NEAR(At(d, 2, 0), 255, 0, 0, 0);
 }
 
 TEST(SdlWindowInput, PointsMapIntoThePictureWithYUp) {
@@ -641,15 +768,19 @@
   SDL_DestroyRenderer(sw);
   SDL_FreeSurface(surface);
 
+  constexpr int kTolerance = 12;
+  KeepPicture(accelerated, "accelerated.png");
+  KeepPicture(software, "software.png");
+  KeepPicture(Difference(accelerated, software, kTolerance), "difference.png");
+
   // Nearly every pixel within a few steps; the few that are not lie on edges.
   size_t off = 0;
   double total = 0;
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 90; ++x) {
-      const Rgba a = At(accelerated, x, y), b = At(software, x, y);
-      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const int d = Steps(At(accelerated, x, y), At(software, x, y));
       total += d;
-      off += d > 12;
+      off += d > kTolerance;
     }
   const size_t pixels = 90 * 160;
   EXPECT_LT(total / pixels, 2.0) << "mean difference per pixel";
